The end-to-end tests of the Undelete tab only ever restore the top row of its list. An Undelete that ignored which row was picked, or that restored more than that row, could go unnoticed. We want a case that restores the deleted panel from the row below the deleted effect. It should show that the panel returns with its buttons under their ids while the effect stays deleted.

The helper undeleteFirstRow clicks at FIRST_ROW_X, FIRST_ROW_Y, waits for BLOCK_LABELS to change, presses Undelete and answers the note. The row is fixed, so a test built on this helper can only take whatever stands at the top of the list. If the editor always restored the first entry, whatever the selection, such a test would still pass. The same holds if one press brought back every deleted item, at least as far as the final contents of the file are concerned.

The archive from makeArchive suits the missing case, because it holds the deleted effect "fxi" and the deleted panel "Hud", which should have one row each with the effect on top. Picking the second row first therefore separates the selected item from the topmost one. I prefer this to undeleting the effect alone, since that would again be a click on the first row and would say nothing about the selection. The fixture already provides ROW_HEIGHT for the block list that the tabs share, so no new screen coordinate has to be measured.

I give the clicking steps a row number counted from 0 and keep undeleteFirstRow as a call with row 0, so its existing callers stay as they are. FIRST_ROW_Y is 66 and ROW_HEIGHT is 13. Today the helper always clicks at y = 66. With the row number, row 0 still gives 66 and row 1 gives 79, which is the same point one row further down. The wait for BLOCK_LABELS, the Undelete button and the answer to the note are shared by both paths. A fatal assertion in the inner helper still reaches the test, because ASSERT_NO_FATAL_FAILURE looks at the whole statement it wraps.

The new case reads the file back through the kit after the editor has quit. ParticleMgr::exists has to be false for "fxi", which catches both an Undelete of the wrong row and one that restores too much. The panel then has to load. For its children I want more than the names that the neighbouring test compares, because a game finds a widget by its id. I put the id in front of each name and keep only children for which getButton answers, which it does only for a widget of exactly that kind. The expected list is "1 Play", "2 Score", "3 Sound". If the Sound button came back under id 4, the neighbouring comparison of names would still be satisfied, while this one would read "4 Sound" and fail.

The main assumption is the order of the rows, and the neighbouring test probably relies on it too when it undeletes the effect first and the panel second. If the order ever changed, the new case would restore the effect instead and fail at the exists check, with a message that says what came back.

@@ -79,9 +79,11 @@
         addTexts(path, {{"lvlB.tmx", "ZOV_XML", MAP}, {"tiles_1.tsx", "ZOV_XML", TILE_SET}});
         return path;
     }
-    // Picks the first row of the Undelete list, presses Undelete and answers the note.
-    void undeleteFirstRow(const std::string& window) {
-        ASSERT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y, BLOCK_LABELS)) << "the row's block never showed";
+    void undeleteFirstRow(const std::string& window) { undeleteRow(window, 0); }
+    // Picks a row of the Undelete list (0 is the first), presses Undelete and answers the note.
+    void undeleteRow(const std::string& window, int row) {
+        ASSERT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y + row * ROW_HEIGHT, BLOCK_LABELS))
+            << "the block of row " << row << " never showed";
         ASSERT_TRUE(clickAndWait(window, UNDELETE_X, UNDELETE_Y, kBoxMiddle)) << "no note came";
         ASSERT_TRUE(answerBox(window, "o"));
     }
@@ -126,6 +128,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Play", "Score", "Sound"}));
 }
 
+// Undelete acts on the row that was picked: the panel comes back from the second row with its
+// buttons under their ids, and the effect in the row above stays deleted.
+TEST_F(UndeleteProgram, APanelPickedBelowADeletedEffectComesBackAlone) {
+    const std::string path = makeArchive();
+    const std::string window = showEditor({path});
+    ASSERT_FALSE(window.empty());
+
+    ASSERT_TRUE(clickAndWait(window, tabX(TAB_UNDELETE), MENU_Y, TAB_PANEL)) << "the Undelete tab never showed";
+    ASSERT_NO_FATAL_FAILURE(undeleteRow(window, 1));  // Hud, below fxi
+    EXPECT_EQ(quitEditor(window), 0);
+
+    Kestrova::Main& kit = Kestrova::Main::instance();
+    EXPECT_FALSE(kit.particleMgr().exists(Kestrova::string(path.c_str()), "fxi")) << "the effect came back too";
+    const int hud = kit.guiMgr().load(Kestrova::string(path.c_str()), "Hud");
+    ASSERT_GT(hud, 0) << "the panel does not load";
+    Kestrova::vector<Kestrova::Panel::WidgetInfo> widgets;
+    kit.guiMgr().getPanel(hud)->getWidgetInfoList(widgets);
+    std::vector<std::string> buttons;
+    for (const auto& widget : widgets)
+        if (kit.guiMgr().getPanel(hud)->getButton(widget.id))
+            buttons.push_back(std::to_string(widget.id) + " " + widget.name.c_str());
+    kit.guiMgr().close(hud);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"1 Play", "2 Score", "3 Sound"}));
+}
+
 // Scenes -> the map -> Delete -> Delete Full removes the map and its tile set; Undelete of the
 // map's row brings both back, and the map loads as a game loads it.
 TEST_F(UndeleteProgram, AMapDeletedFullComesBackWithItsTileSet) {
